A failure inside an import call can take down the program or leave the plug-in unusable. If memory runs out while the record is being collected, or the plug-in raises an exception that it does not catch, the whole program ends and unsaved estimates go with it. If the thread for the call cannot be started, later attempts at that import are refused as "ještě neskončil", although nothing is running. These cases should end with "Import se nezdařil." and leave the plug-in ready for another try. The box about an unfinished import must also not hold up calls that are just ending.

The import runs the plug-in on a detached thread, and the plug-in hands its bytes back through `writeImportBytes`. Ordinary failures are already covered: a record that is too large sets a flag, and a nonzero answer from the plug-in leads to `importFailed`. What is missing is any treatment of exceptions between the moment the plug-in is entered in `RunningPlugins` and the moment `Done` is set.

The first hole is the writer. `WriteBuffer` grows a memory stream, so it can raise when memory is short, and it raises `EWriteError` on a short transfer. `writeImportBytes` is an `extern "C"` callback called from the plug-in's code, which has no reason to expect a C++ exception. If the plug-in does not catch it, the exception reaches the body of the thread. There is no handler there either, so `std::terminate` ends the process.

The second hole is the call itself. `entry(&handed)` stands bare in the thread's lambda, so an exception that the plug-in raises on its own account has the same effect. The valuer may have other estimates open at that moment, and losing them because one import went wrong is out of proportion.

The third hole is quieter. `callPlugin` inserts `entry` into `running.Entries` first, and only then allocates the `TImportCall` and constructs the `std::thread`. The only place that erases the entry is the thread's lambda. If the `std::thread` constructor raises `std::system_error`, that lambda never runs and the entry stays in the set for as long as the process lives.

Take that case with one plug-in chosen twice. Today the first choice raises out of `callPlugin` with the entry still in the set. On the second choice `insert(entry).second` is false, so the valuer reads that the previous import has not finished yet, although none ever began. With the new code the first choice shows "Import se nezdařil." and the entry is gone, so the second choice inserts it again and starts normally.

There is a related flaw in the same block. The box about the unfinished import is shown inside the scope of the `std::lock_guard` on `running.Lock`. While the valuer reads it, the earlier call may return, but its thread then blocks on that mutex and cannot take its entry out until the box is closed. A message box should never stand under a lock that another thread needs in order to finish.

I could put an `erase` into a `catch` around the thread's construction and leave the rest alone. That would repair the one path, but the allocation of the `TImportCall` before it would need the same treatment, and so would any step that is put there later. The entry really has an owner, which is first the function that starts the call and then the thread that makes it. I therefore give it an object, `TPluginPlace`, whose destructor takes the entry out, and the lambda receives that object by move.

The ownership then works without special cases. If the thread's construction fails, the moved lambda is destroyed, or `run` is destroyed when `callPlugin` returns, and either way the entry leaves the set. If `make_shared` raises, the exception still propagates as it does now, but the local `place` is destroyed on the way out. A refused `TPluginPlace` keeps `FEntry` null, so its destructor cannot take out the entry of the call that is still running. The move constructor nulls the source for the same reason, because a moved-from place must not give anything back.

The order at the end of the thread has to stay as it is. The entry goes out of the set before `Done` is set, because the window may take up the result immediately and the valuer may start the same import again. If I relied on the destructor alone, the entry would go only after the waiters had been notified, and a quick second attempt could be refused. That is why `GiveBack` is called explicitly before `call->Lock` is taken, and the destructor later finds nothing left to do.

In the writer I catch everything, mark the sink and return 1, which is how it already refuses a record that is too large. The flag matters because a plug-in may ignore the writer's answer. Suppose a block cannot be stored and the plug-in still answers 0. Today the exception has already left the writer by then. With the new code the flag makes `result` 1 even though `call->Result` is 0, so an incomplete record is never read as a complete one. Since the flag now covers two reasons, `Overflow` would be a misleading name, and I call it `Failed`.

For the plug-in's own exceptions, `answer` starts at 1 and is overwritten only when `entry` returns. An exception therefore becomes an ordinary failed answer, `Done` is still set, and `RunImportPlugin` shows its usual box because `result` is not 0. I do not try to show the text of the exception, since its type belongs to foreign code and the program has one established message for a failed import.

A thread that cannot be started needs its own report, because `callPlugin` uses a null stream to mean that there is nothing to go on with, and `RunImportPlugin` then returns without a word. The refusal of an unfinished import already shows its box inside `callPlugin` and returns null, so I follow that pattern with `importFailed`. The comment beside the early return in `RunImportPlugin` speaks only of a stop or the program's end, which would be incomplete, so I correct it along with the comment above `callPlugin`.

A stopped import keeps its present behaviour. The window returns null when `waited` is false or `Done` is not set, the thread goes on with its own share of the call, and the plug-in remains refused until it returns. If such an abandoned plug-in later raises, the thread now finishes quietly and gives the entry back, where today it would end the program long after the valuer had turned to something else.

A test can pin down the plug-in's side directly. A plug-in that raises should lead to the box "Import se nezdařil." with no estimate opened, and choosing it again should call it again instead of reporting an unfinished import. A second case can keep one call running, choose the same import, and let the first call return while the box stands; after the box is closed, the next choice should start. Failures of memory and of thread creation are harder to provoke from outside, so for those I rely on the ownership rules, which treat every way out of `callPlugin` alike.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "Kalix/controls/KaCommandHold.h"
 #include "Kalix/controls/MessageWindow.h"
@@ -25,21 +26,29 @@
 
 struct TImportSink {
     TMemoryStream* Stream = nullptr;
-    bool Overflow = false;
+    // Set when the record outgrew its limit or could not be stored: the
+    // import has then failed, whatever the plug-in answers.
+    bool Failed = false;
 };
 
 extern "C" int writeImportBytes(void* context, const void* data, size_t size)
 {
     auto* sink = static_cast<TImportSink*>(context);
-    if (!sink || sink->Overflow || (!data && size))
+    if (!sink || sink->Failed || (!data && size))
         return 1;
     const unsigned long long held = static_cast<unsigned long long>(sink->Stream->Size());
     if (size > kMaxImportRecordBytes || held + size > kMaxImportRecordBytes) {
-        sink->Overflow = true;
+        sink->Failed = true;
         return 1;
     }
-    if (size)
-        sink->Stream->WriteBuffer(data, static_cast<int>(size));
+    // The caller is the plug-in's code: no exception may pass into it.
+    try {
+        if (size)
+            sink->Stream->WriteBuffer(data, static_cast<int>(size));
+    } catch (...) {
+        sink->Failed = true;
+        return 1;
+    }
     return 0;
 }
 
@@ -73,34 +82,75 @@
     return *running;
 }
 
+// A plug-in's place among the running ones, taken before its call starts.
+// It moves to the thread that makes the call; whoever holds it last gives
+// it back, so a call that never started leaves no entry behind.
+class TPluginPlace {
+public:
+    explicit TPluginPlace(VestoraImportSS entry)
+    {
+        TRunningPlugins& running = RunningPlugins();
+        std::lock_guard<std::mutex> guard(running.Lock);
+        if (running.Entries.insert(entry).second)
+            FEntry = entry;
+    }
+    TPluginPlace(TPluginPlace&& other) noexcept : FEntry(std::exchange(other.FEntry, nullptr)) {}
+    TPluginPlace& operator=(TPluginPlace&&) = delete;
+    ~TPluginPlace() { GiveBack(); }
+
+    // False when an earlier call of the plug-in has not returned yet.
+    bool Taken() const { return FEntry != nullptr; }
+    // A second call does nothing.
+    void GiveBack()
+    {
+        if (!FEntry)
+            return;
+        TRunningPlugins& running = RunningPlugins();
+        std::lock_guard<std::mutex> guard(running.Lock);
+        running.Entries.erase(FEntry);
+        FEntry = nullptr;
+    }
+
+private:
+    VestoraImportSS FEntry = nullptr;
+};
+
 // Runs the plug-in off the window, behind the wait window with "Přerušit":
 // the record it handed over, or none when it was stopped before it
-// returned (its result then counts for nothing).
+// returned (its result then counts for nothing) or could not be started
+// (the valuer has then been told).
 std::unique_ptr<TMemoryStream> callPlugin(VestoraImportSS entry, std::int32_t& result)
 {
-    TRunningPlugins& running = RunningPlugins();
-    {
-        std::lock_guard<std::mutex> guard(running.Lock);
-        if (!running.Entries.insert(entry).second) {
-            KaMessageBox("Import nelze spustit, předchozí import z tohoto zdroje ještě neskončil.", "Zpráva",
-                         KaBox::Ok | KaBox::IconInformation);
-            return nullptr;
-        }
+    TPluginPlace place(entry);
+    if (!place.Taken()) {
+        // Shown without the list's lock: the earlier call may end meanwhile.
+        KaMessageBox("Import nelze spustit, předchozí import z tohoto zdroje ještě neskončil.", "Zpráva",
+                     KaBox::Ok | KaBox::IconInformation);
+        return nullptr;
     }
     auto call = std::make_shared<TImportCall>();
     call->Sink.Stream = call->Stream.get();
-    std::thread([call, entry, &running] {
+    auto run = [call, entry, place = std::move(place)]() mutable {
         VestoraImportStream handed{&call->Sink, &writeImportBytes};
-        const std::int32_t answer = entry(&handed);
-        {
-            std::lock_guard<std::mutex> guard(running.Lock);
-            running.Entries.erase(entry);
+        std::int32_t answer = 1;
+        try {
+            answer = entry(&handed);
+        } catch (...) {
+            // A plug-in that raises instead of answering has failed.
         }
+        // Before the end is told: the plug-in may be started again at once.
+        place.GiveBack();
         std::lock_guard<std::mutex> guard(call->Lock);
         call->Result = answer;
         call->Done = true;
         call->Ended.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (...) {
+        importFailed();
+        return nullptr;
+    }
     MessageWindow wait("Probíhá import dat ...", crHourGlass, false);
     const bool waited = wait.RunWork([&call](TWaitWork& work) {
         std::unique_lock<std::mutex> lock(call->Lock);
@@ -110,7 +160,7 @@
     std::lock_guard<std::mutex> guard(call->Lock);
     if (!waited || !call->Done)
         return nullptr;
-    result = call->Sink.Overflow ? 1 : call->Result;
+    result = call->Sink.Failed ? 1 : call->Result;
     return std::move(call->Stream);
 }
 
@@ -132,7 +182,7 @@
     std::int32_t result = 0;
     std::unique_ptr<TMemoryStream> stream = callPlugin(entry, result);
     if (!stream)
-        return;  // stopped by the valuer or the program's end
+        return;  // stopped, or not started and the valuer told so
     if (result != 0) {
         importFailed();
         return;
